The WAV reading tests check stereo order with 16-bit samples, but the plain 8-bit, 24-bit, 32-bit integer, 32-bit float and 64-bit float files, and the extensible float file, are read with one channel. A reader that steps through frames wrongly at one of those sample sizes would still pass. Please cover these formats in stereo too, with at least two frames each and different values left and right, compared exactly as today. When a sample is wrong, the failure should also say which channel and frame it belongs to, since a running index is awkward to interpret for stereo.

The table in `acceptedFiles` pairs the bytes of a file with the samples that `readWav` should deliver, and the test compares them without a tolerance. For scale, sign and byte order this works well, because the values sit at or near the ends of each range. What it hardly exercises is the combination of sample size and channel count. The 8-bit, 32-bit integer, 32-bit float and 64-bit float entries all pass 1 as the channel count, and so does the extensible float entry.

Frame order has its own entry, "stereo frames are left then right", and that one uses 16-bit samples. It proves that two channels are separated correctly when a frame is 4 bytes long. It says nothing about a frame of 2 bytes, 6 bytes or 16 bytes. If the reader has a separate decoding loop for each sample size, which is quite possible, a mistake in one of them stays hidden. In mono the frame size and the sample size are equal, so confusing the two makes no difference.

The 8-bit format shows this with numbers. The present mono entry holds the bytes 00 80 01 ff and expects -1, 0, -127/128 and 127/128. A loop that advances by one byte per frame, instead of by the channel count times one byte, reads this file correctly. A stereo file with the bytes 00 80 40 c0 should give -1 and -0.5 on the left, and 0 and 0.5 on the right. The faulty loop would take the second left sample from byte 1 and return 0 instead of -0.5.

So each of these formats needs a stereo entry, and each entry needs at least two frames. With a single frame, the first left and right samples can be right even though the step to the next frame is wrong. The values also have to differ between the channels and between the frames. Otherwise a swapped channel or a repeated frame could produce the expected numbers by accident.

The simplest way would be to write the interleaved bytes by hand, as the 16-bit stereo entry does. That is readable when every `u16` call is one sample. For 24-bit it becomes hard to check, because a sample is 3 bytes and the pieces straddle both sample borders and channel borders. I prefer to write each channel as its own run of bytes, in the same manner as a mono entry, and let a small function put the frames together.

That function is `stereoFrames`. It takes the sample size in bytes and the two runs, and copies one whole sample from the left, then one from the right, until the runs are used up. It works on bytes only and knows nothing about formats, so it cannot hide an error of scale or sign. The expected samples stay written out by hand in interleaved order. Computing them from the same function would let a mistake in it cancel out.

I also consider deriving the stereo files automatically from the mono entries, for instance by declaring the same bytes as two channels. That is shorter, but it ties the stereo values to whatever the mono entry happens to hold, and the extremes there are chosen for another purpose. Explicit entries keep the character of the table, where a reader sees the bytes and the result next to each other.

The helper has one edge case, which is two runs of different length or a run that does not hold whole samples. Both are mistakes in the test data, not in the reader. It reports them with `EXPECT_EQ`, and it also bounds the loop by the shorter run. A wrong entry therefore fails with a clear cause and does not read beyond the end of a vector. In the new entries both runs have the same length and contain two samples each.

For 24-bit, the left run is 00 00 80 00 00 40 and the right run is ff ff 7f 01 00 00. Interleaved, the frames are 00 00 80 ff ff 7f and then 00 00 40 01 00 00. Divided by 2^23, the expected samples are -1, 8388607/8388608, 0.5 and 1/8388608. All four are exact in a `float`, so the comparison needs no tolerance.

The 32-bit integer entry stays with values that a `float` can hold exactly, for the reason the mono entry avoids the highest value. The 32-bit float entry keeps one sample beyond the range of -1 to 1 on each side, since float samples are meant to arrive unclipped. The 64-bit entry includes 0.1, so that the narrowing to `float` is exercised in stereo as well. The extensible float entry is worth its own stereo version because its format description takes a different layout from the plain one.

The failure text also needs attention. Today a wrong sample prints the entry's name and the index `k`. For a stereo file, index 3 has to be translated by hand into the right channel of frame 1. If I compute `channel` and `frame` once in the loop, they can serve both for `getSample` and for the message. The same failure then ends in "channel 1, frame 1", and the comparison itself remains as strict as before.

Since six entries depend on `stereoFrames`, I want it pinned down separately. A short test gives it 3-byte samples with the bytes 01 to 06 on the left and 11 to 16 on the right, in hexadecimal, and compares the result with a list written by hand. If the helper ever mixes up the order, this test points at the helper. Without it, the failing entries would wrongly cast suspicion on `readWav`.

The new entries use sample formats and a channel count that the table already expects `readWav` to accept, so I expect them to pass with the reader as it is. That inference still has to be confirmed by running the tests, because the stereo paths for these sizes are precisely what has not been checked here. The existing entries keep their bytes and expected values. The comment above the table should state that plain formats appear in mono and stereo, so that whoever adds a format supplies both.

@@ -41,8 +41,30 @@
     std::vector<float> interleaved; // the samples as the plug-in should get them
 };
 
+// Puts two runs of samples together as stereo frames, a whole sample from the left and then one from
+// the right. Each channel can so be written as one run, like the samples of a mono file, even where
+// a sample is not a whole number of 16-bit pieces.
+WavBytes stereoFrames (size_t bytesPerSample, const WavBytes& left, const WavBytes& right)
+{
+    // A mismatch is a mistake in the test data. The loop stops at the shorter run, so it is reported
+    // without reading past the end of either.
+    EXPECT_EQ (left.bytes.size(), right.bytes.size());
+    EXPECT_EQ (left.bytes.size() % bytesPerSample, 0u);
+    const auto length = juce::jmin (left.bytes.size(), right.bytes.size());
+
+    WavBytes frames;
+    for (size_t at = 0; at + bytesPerSample <= length; at += bytesPerSample)
+        for (const auto* side : { &left, &right })
+        {
+            const auto* sample = side->bytes.data() + at;
+            frames.bytes.insert (frames.bytes.end(), sample, sample + bytesPerSample);
+        }
+    return frames;
+}
+
 // Every sample format the host takes, with values at the ends of each range, so a
-// wrong scale, sign or byte order shows.
+// wrong scale, sign or byte order shows. Each plain format comes in mono and in stereo. The stereo
+// files have two frames, as a wrong step from frame to frame does not show in the first one.
 std::vector<Accepted> acceptedFiles()
 {
     // The tag is passed on to the header, so this builds the float files (tag 3) as well as the
@@ -55,6 +77,9 @@
     // - 128) / 128 = -127/128.
     cases.push_back ({ "8-bit is unsigned", pcm (1, 1, 8, WavBytes().u16 (0x8000).u16 (0xff01)), 1, 44100.0,
                        { -1.0f, 0.0f, -127.0f / 128.0f, 127.0f / 128.0f } });
+    // The left bytes are 00 40 and the right ones 80 c0, so the file holds 00 80 40 c0.
+    cases.push_back ({ "8-bit stereo", pcm (1, 2, 8, stereoFrames (1, WavBytes().u16 (0x4000), WavBytes().u16 (0xc080))), 2,
+                       44100.0, { -1.0f, 0.0f, -0.5f, 0.5f } });
     cases.push_back ({ "16-bit", pcm (1, 1, 16, WavBytes().u16 (0x8000).u16 (0x7fff).u16 (0xffff)), 1, 44100.0,
                        { -1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f } });
     // The 16-bit pieces run across sample borders. The bytes are 00 00 80, ff ff 7f, ff ff ff and
@@ -65,12 +90,35 @@
     // would round it to 1.0.
     cases.push_back ({ "32-bit integer", pcm (1, 1, 32, WavBytes().u32 (0x80000000u).u32 (0x40000000u).u32 (0xffffffffu)),
                        1, 44100.0, { -1.0f, 0.5f, (float) (-1.0 / 2147483648.0) } });
+    // The left bytes are 00 00 80 and 00 00 40, the right ones ff ff 7f and 01 00 00. A frame is 6
+    // bytes long.
+    cases.push_back ({ "24-bit stereo",
+                       pcm (1, 2, 24,
+                            stereoFrames (3, WavBytes().u16 (0).u16 (0x0080).u16 (0x4000),
+                                          WavBytes().u16 (0xffff).u16 (0x017f).u16 (0))),
+                       2, 44100.0, { -1.0f, 8388607.0f / 8388608.0f, 0.5f, 1.0f / 8388608.0f } });
+    cases.push_back ({ "32-bit integer stereo",
+                       pcm (1, 2, 32,
+                            stereoFrames (4, WavBytes().u32 (0x80000000u).u32 (0x20000000u),
+                                          WavBytes().u32 (0x40000000u).u32 (0xc0000000u))),
+                       2, 44100.0, { -1.0f, 0.5f, 0.25f, -0.5f } });
     // -1.5 must come through as it is, since float samples are not clipped to the range of -1 to
     // 1.
     cases.push_back ({ "32-bit float", pcm (3, 1, 32, WavBytes().u32 (floatBits (0.25f)).u32 (floatBits (-1.5f))), 1,
                        44100.0, { 0.25f, -1.5f } });
     cases.push_back ({ "64-bit float", pcm (3, 1, 64, WavBytes().u64 (doubleBits (0.125)).u64 (doubleBits (-0.1))), 1,
                        44100.0, { 0.125f, -0.1f } });
+    // One sample of each channel lies outside the range of -1 to 1.
+    cases.push_back ({ "32-bit float stereo",
+                       pcm (3, 2, 32,
+                            stereoFrames (4, WavBytes().u32 (floatBits (0.25f)).u32 (floatBits (-1.5f)),
+                                          WavBytes().u32 (floatBits (-0.75f)).u32 (floatBits (1.25f)))),
+                       2, 44100.0, { 0.25f, -0.75f, -1.5f, 1.25f } });
+    cases.push_back ({ "64-bit float stereo",
+                       pcm (3, 2, 64,
+                            stereoFrames (8, WavBytes().u64 (doubleBits (0.125)).u64 (doubleBits (0.1)),
+                                          WavBytes().u64 (doubleBits (-0.625)).u64 (doubleBits (-0.25)))),
+                       2, 44100.0, { 0.125f, -0.625f, 0.1f, -0.25f } });
     cases.push_back ({ "stereo frames are left then right",
                        pcm (1, 2, 16, WavBytes().u16 (0x4000).u16 (0xc000).u16 (0x2000).u16 (0xe000)), 2, 44100.0,
                        { 0.5f, -0.5f, 0.25f, -0.25f } });
@@ -83,6 +131,11 @@
     cases.push_back ({ "extensible float",
                        WavBytes::riff (WavBytes().extensibleFmt (3, 1, 48000, 32, 32).data (WavBytes().u32 (floatBits (0.75f)))),
                        1, 48000.0, { 0.75f } });
+    cases.push_back ({ "extensible float stereo",
+                       WavBytes::riff (WavBytes().extensibleFmt (3, 2, 48000, 32, 32).data (
+                           stereoFrames (4, WavBytes().u32 (floatBits (0.75f)).u32 (floatBits (-0.5f)),
+                                         WavBytes().u32 (floatBits (-0.25f)).u32 (floatBits (0.125f))))),
+                       2, 48000.0, { 0.75f, -0.25f, -0.5f, 0.125f } });
     // JUNK claims 3 bytes and is followed by 4, LIST claims 1 and is followed by 2. A reader that
     // forgot the pad byte would look for the next chunk one byte too early.
     cases.push_back ({ "other chunks, odd ones padded, are skipped",
@@ -127,7 +180,23 @@
         // right channel of frame 1.
         ASSERT_EQ ((size_t) buffer.getNumSamples() * (size_t) c.channels, c.interleaved.size()) << c.name;
         for (size_t k = 0; k < c.interleaved.size(); ++k)
-            EXPECT_EQ (buffer.getSample ((int) k % c.channels, (int) k / c.channels), c.interleaved[k]) << c.name << " " << k;
+        {
+            const int channel = (int) k % c.channels;
+            const int frame = (int) k / c.channels;
+            EXPECT_EQ (buffer.getSample (channel, frame), c.interleaved[k])
+                << c.name << ", channel " << channel << ", frame " << frame;
+        }
     }
 }
+
+// The stereo cases rely on stereoFrames, so its order is checked against bytes written out by hand.
+// Samples of 3 bytes are used because they do not line up with the 16-bit pieces.
+TEST (WavReading, StereoFramesAlternateWholeSamplesLeftFirst)
+{
+    const auto frames = stereoFrames (3, WavBytes().u16 (0x0201).u16 (0x0403).u16 (0x0605),
+                                      WavBytes().u16 (0x1211).u16 (0x1413).u16 (0x1615));
+    const std::vector<std::uint8_t> expected { 0x01, 0x02, 0x03, 0x11, 0x12, 0x13,
+                                               0x04, 0x05, 0x06, 0x14, 0x15, 0x16 };
+    EXPECT_EQ (frames.bytes, expected);
+}
 } // namespace
